When several resize events are waiting back to back, as they can be while the user drags the window edge, Run applies every one of them, including a full video mode switch on drivers that need one. The intermediate sizes are replaced before a frame is drawn. Directly consecutive resizes should cost one resize, at the last size, with the order relative to other events unchanged.

Run drains the event queue before each frame, and each SDL_VIDEORESIZE it takes is carried out in full before the next event is polled. That means asking SDL for the driver name, looking up the ResizeRule, and then either writing the new size into m_pScreen or calling SetVideoModeOrExit. The mode switch is the expensive part. The comment after it says RestoreDeviceObjects loads into the new context, so under RESIZE_SET_MODE_AND_RELOAD each event probably pays for a reload as well. If that work is slow, more resize events can arrive while it runs, and the drain takes longer to reach the next frame.

Take three queued resizes, 900x700, 950x720 and 1000x740, on the x11 driver. Today SetVideoModeOrExit runs three times, and the first two surfaces are replaced without a frame having been drawn on them. With the new loop, the first event starts a run, the helper polls past the other two while keeping the latest size, and SetVideoModeOrExit runs once with 1000x740. The final surface size is the same. A single resize still leads to exactly one application.

The simplest alternative is to remember the last resize and apply it once the queue is empty. I reject it because it changes the order: a handleEvent call that follows a resize today sees the new m_pScreen, and it would then see the old one. A resize followed by SDL_QUIT would also be dropped. So I merge only resizes that directly follow each other. For 900x700, a key press and 1000x740, there are still two mode switches, and the key handler still runs with the 900x700 surface in place. That gives up some savings when other events are interleaved, but it keeps what derived classes can rely on.

Finding the end of a run means polling one event too many, and that event must not be lost. The helper leaves it in event and returns whether there is one. The loop therefore tests a pending flag instead of polling in its condition, and the handleEvent branch has to poll for itself before it continues. The resize size needs its own copy, because event has already moved on by the time the size is used. When the run ends at an empty queue, the flag is false, and the loop finishes after applying the resize.

Overrides can notice one difference: any work tied to a resize now happens once per run, and intermediate sizes never reach m_pScreen. An intermediate size that SDL would refuse also no longer ends the process through SetVideoModeOrExit. A test should queue several adjacent resizes followed by SDL_QUIT and expect one application at the last size, with Run still returning 0. A second test should put another event between two resizes and check that handleEvent sees the first size.

@@ -248,6 +248,19 @@
     return screen;
 }
 
+// Polls past the resize events that directly follow the one in resize and keeps the last size, as
+// the earlier ones would be replaced before anything is drawn. True means that next holds the
+// event that ended the run and still has to be handled; false means that the queue is empty.
+static bool SkipToLastResize(SDL_ResizeEvent& resize, SDL_Event& next)
+{
+    while (SDL_PollEvent(&next)) {
+        if (next.type != SDL_VIDEORESIZE)
+            return true;
+        resize = next.resize;
+    }
+    return false;
+}
+
 void CSDLApplication::Initialize3DEnvironment()
 {
     // GL attributes take effect at the next SDL_SetVideoMode, so they must all be set before it.
@@ -282,17 +295,24 @@
 }
 
 // Drains the event queue before each frame. SDL_QUIT returns at once, with no further frame.
+// Resize events that directly follow each other are applied once, at the last size.
 int CSDLApplication::Run()
 {
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        bool pending = SDL_PollEvent(&event) != 0;
+        while (pending) {
             if (event.type == SDL_QUIT)
                 return 0;
             if (event.type != SDL_VIDEORESIZE) {
                 handleEvent(event);
+                pending = SDL_PollEvent(&event) != 0;
                 continue;
             }
+            // From here on event is the one after the resizes. It waits for the next pass, so it
+            // is still handled after the new size is in place.
+            SDL_ResizeEvent resize = event.resize;
+            pending = SkipToLastResize(resize, event);
             // Zero-filled, so the name is a valid empty string even if SDL writes nothing.
             char driver[50] = {};
             SDL_VideoDriverName(driver, sizeof(driver));
@@ -300,12 +320,12 @@
             if (rule == RESIZE_VIEWPORT_ONLY) {
                 // No mode is set here, so the surface's size is updated by hand to keep the
                 // viewport call below correct.
-                m_pScreen->w = event.resize.w;
-                m_pScreen->h = event.resize.h;
+                m_pScreen->w = resize.w;
+                m_pScreen->h = resize.h;
             } else {
                 // Setting a mode invalidates the old surface, so m_pScreen must be replaced; the
                 // present depth is kept.
-                m_pScreen = SetVideoModeOrExit(event.resize.w, event.resize.h,
+                m_pScreen = SetVideoModeOrExit(resize.w, resize.h,
                                                m_pScreen->format->BitsPerPixel, m_bWindowed);
             }
             // Runs after the mode is set, so that RestoreDeviceObjects loads into the context now
